Several checks on the rich-edit control and its measuring frame pass even when the behaviour they are named for is broken. Tab stops between the first and the last go unchecked. Pasted text is examined at one character, so underlining that spreads is missed. Paste is only seen enabled while text is also selected. A one-line height of zero makes the wrapping check nearly meaningless. The frame's control is tried at one smaller size, and its position is then ignored. Sharpen these cases so that such faults fail, without loosening what is already checked.

The weakness here is in the logic of the tests, not in the controls. Several cases make a true statement about the program, but a plausible fault would leave that statement true. I want each of them to fail when the behaviour it is about goes wrong, and I want to expect only what the controls already promise.

The clearest example is the resize request. The present lines store the height for "one" in oneLine, then require that the long text asks for more than 3 * oneLine. Nothing requires oneLine to be positive. If the short text were measured as 0 while the long text asked for 1 pixel, the comparison would be 1 > 0 and the case would pass, although neither height makes sense. With an ASSERT_GT on oneLine, the same values stop the case at the first measurement.

The width in that case has a similar gap, because 72 is compared after the first request but not after the second. A small lambda that streams a text in, requests the resize, checks the width and returns the height applies the width check to both texts. The words in the long text are short enough that, by my estimate, none of them needs more than 72 pixels, so I expect the same width there.

The lambda also makes it cheap to measure "one" again after the long text. StreamIn replaces the contents and the recorded size belongs to the last request, so the height must return to oneLine. That catches a control that keeps the larger height or adds the new text to the old. I compare with the earlier measurement instead of a pixel count, because an absolute height would tie the case to the installed fonts.

The context menu case changes two conditions at once. It calls selectAll and copy, then expects all three items to be enabled. If Paste were wrongly enabled by a selection instead of by the clipboard, the present lines would see false before and true after, and they would pass. Checking between the two calls separates the conditions: with text selected and the clipboard still empty, Cut and Copy are true and Paste must be false.

The opposite mix matters as well. After the copy I replace the text cursor with a fresh one on the same document, which has no selection, and expect Cut and Copy to be false while Paste stays true. Setting a new cursor is more direct than moving the old one, because no movement rule is involved. Clearing the clipboard at the end then has to gray Paste again, and it also means that the case does not leave its own text on a clipboard that the whole application shares.

For the RTF exchange, the present lines look at position 7, which is the first "e" of "here", and find it bold and underlined. That says nothing about "Vote", which must not be underlined. A paste that applied one format to the whole text would give bold and underlined at position 7 and pass. Under the new check, position 1 is the "V", where underline is expected to be false, so the same fault fails on the first character.

I therefore check the ten characters one by one. Positions 1 to 5 cover "Vote " including its space, and positions 6 to 10 cover "here" and the accented letter. All ten are bold and not italic, and underline is expected exactly when the position is greater than 5. The text is compared first with an ASSERT, because the positions mean nothing if the characters differ. Position 7 stays among those checked, so nothing from the present case is lost.

The same check runs on the source document before the selection is taken. If the reader misread the RTF, the target alone would suggest that the clipboard exchange is at fault. A shared function with a trace naming the document tells the two apart. The text is also centred, but I do not assert the alignment after the paste: whether a paste into an existing empty paragraph takes over the paragraph format still has to be checked, and this case should not guess.

The tab stop check compares the first position with 24 and the last with 768, after asserting that there are 32 stops. A list whose second stop stood at 30 instead of 48 would pass. The control promises a stop every 360 twips, which is 24 pixels, so stop i belongs at 24 * (i + 1). A loop over the list gives 24 for index 0 and 768 for index 31, so it includes both present comparisons. I write the expected positions out by arithmetic instead of comparing with DefaultTabStops, because that list probably feeds the document and a mistake in it would then appear on both sides.

For the measuring frame, one resize event of 300 by 200 is sent, and only the size of the control is compared afterwards. A control that was moved away from the corner, or one that could shrink but not grow, would pass. I send a second event of 900 by 1600, which is larger than the frame's 612 by 1440 in both directions, and compare the whole geometry from (0, 0) each time. The events still have to be sent by hand, since the frame stays hidden.

None of this needs another header or a change in the controls. The expected values follow from what the controls declare and from the values that the cases already rely on. The one point I would watch is the platform clipboard, but the menu case already depends on clear and copy working there, so the added steps ask nothing new of it.

@@ -26,6 +26,24 @@
     using CRichTextCtrl::insertFromMimeData;
 };
 
+// Checks the text of SelectionTravelsAsRtf character by character: all of it is bold and not
+// italic, and the underline starts after "Vote ". The trace names the document that failed.
+void ExpectVoteHere(QTextDocument& document, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(document.toPlainText().toStdString(), "Vote here\xc3\xa9");
+    QTextCursor cursor(&document);
+    // charFormat describes the character before the cursor: position 1 is after the "V" and
+    // position 10 is after the accented letter.
+    for (int position = 1; position <= 10; ++position) {
+        SCOPED_TRACE(position);
+        cursor.setPosition(position);
+        const QTextCharFormat format = cursor.charFormat();
+        EXPECT_EQ(format.fontWeight(), QFont::Bold);
+        EXPECT_FALSE(format.fontItalic());
+        EXPECT_EQ(format.fontUnderline(), position > 5);
+    }
+}
+
 TEST(RichTextCtrlTest, DefaultFormatsAndTheirFace) {
     CRichTextCtrl ctrl;
     // The format reports the face that was asked for, while QFontInfo below reports the one the
@@ -40,8 +58,9 @@
 
     const QList<QTextOption::Tab> tabs = ctrl.document()->defaultTextOption().tabs();
     ASSERT_EQ(tabs.size(), 32);
-    EXPECT_EQ(tabs.first().position, 24);   // 360 twips
-    EXPECT_EQ(tabs.last().position, 768);   // 32 x 360 twips
+    // A stop every 360 twips, which are 24 pixels: the first at 24, the last at 768.
+    for (int i = 0; i < tabs.size(); ++i)
+        EXPECT_EQ(tabs[i].position, 24 * (i + 1)) << "tab stop " << i;
 }
 
 TEST(RichTextCtrlTest, SelectionTravelsAsRtf) {
@@ -49,19 +68,14 @@
     // The text is centred and bold throughout, underlined from "here" on, and ends in \'e9, which
     // comes back from toPlainText as the UTF-8 bytes c3 a9.
     CRtfReader().Read("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\qc\\b Vote \\i0\\ul here\\'e9}", *source.document());
+    ExpectVoteHere(*source.document(), "source");
     source.selectAll();
     std::unique_ptr<QMimeData> data(source.createMimeDataFromSelection());
     ASSERT_TRUE(data->hasFormat(CRichTextCtrl::kRtfMimeType));
 
     ExposedCtrl target;
     target.insertFromMimeData(data.get());
-    EXPECT_EQ(target.document()->toPlainText().toStdString(), "Vote here\xc3\xa9");
-    QTextCursor cursor(target.document());
-    // charFormat describes the character before the cursor: position 7 is after the first "e" of
-    // "here", where bold and underline both apply.
-    cursor.setPosition(7);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_TRUE(cursor.charFormat().fontUnderline());
+    ExpectVoteHere(*target.document(), "target");
 }
 
 TEST(RichTextCtrlTest, ContextMenuGraysWhatCannotBeDone) {
@@ -82,8 +96,15 @@
     using Items = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(enabled(), (Items{{"Cu&t", false}, {"&Copy", false}, {"&Paste", false}}));
     ctrl.selectAll();
+    // A selection alone does not enable Paste: the clipboard is still empty.
+    EXPECT_EQ(enabled(), (Items{{"Cu&t", true}, {"&Copy", true}, {"&Paste", false}}));
     ctrl.copy();
     EXPECT_EQ(enabled(), (Items{{"Cu&t", true}, {"&Copy", true}, {"&Paste", true}}));
+    // A new cursor has no selection, which grays Cut and Copy but not Paste.
+    ctrl.setTextCursor(QTextCursor(ctrl.document()));
+    EXPECT_EQ(enabled(), (Items{{"Cu&t", false}, {"&Copy", false}, {"&Paste", true}}));
+    QApplication::clipboard()->clear();
+    EXPECT_EQ(enabled(), (Items{{"Cu&t", false}, {"&Copy", false}, {"&Paste", false}}));
 }
 
 TEST(RichTextCtrlTest, MeasuringFrameIsHiddenAndHoldsItsControl) {
@@ -95,21 +116,30 @@
     EXPECT_EQ(frame.Ctrl().geometry(), QRect(0, 0, 612, 1440));
     // Qt holds back the resize event of a hidden widget until it is shown, so the event is sent by
     // hand. The control must follow the size in the event.
-    QResizeEvent resize(QSize(300, 200), frame.size());
-    QApplication::sendEvent(&frame, &resize);
-    EXPECT_EQ(frame.Ctrl().size(), QSize(300, 200));
+    // One size is smaller than the frame and one is larger; the control stays in the corner.
+    for (const QSize size : {QSize(300, 200), QSize(900, 1600)}) {
+        QResizeEvent resize(size, frame.size());
+        QApplication::sendEvent(&frame, &resize);
+        EXPECT_EQ(frame.Ctrl().geometry(), QRect(QPoint(0, 0), size));
+    }
 }
 
 TEST(RichTextCtrlTest, ResizeRequestMeasuresAtSeventyTwoPixels) {
     CRtfFormatCtrl ctrl;
-    ctrl.StreamIn("{\\rtf1 one}", CRtfFormatCtrl::SF_RTF);
-    ctrl.RequestResize();
-    const int oneLine = ctrl.GetRequestedHeight();
-    EXPECT_EQ(ctrl.GetRequestedWidth(), 72);
-    ctrl.StreamIn("{\\rtf1 several words that cannot fit on one narrow line}", CRtfFormatCtrl::SF_RTF);
-    ctrl.RequestResize();
+    // Replaces the contents, checks the width they ask for and returns the height.
+    auto requestedHeight = [&](std::string_view rtf) {
+        ctrl.StreamIn(rtf, CRtfFormatCtrl::SF_RTF);
+        ctrl.RequestResize();
+        EXPECT_EQ(ctrl.GetRequestedWidth(), 72) << rtf;
+        return ctrl.GetRequestedHeight();
+    };
+    const int oneLine = requestedHeight("{\\rtf1 one}");
+    // With a height of 0 here, the comparison below would accept any positive height.
+    ASSERT_GT(oneLine, 0);
     // Comparing with the height of one line keeps the check independent of the font's exact size.
-    EXPECT_GT(ctrl.GetRequestedHeight(), 3 * oneLine);
+    EXPECT_GT(requestedHeight("{\\rtf1 several words that cannot fit on one narrow line}"), 3 * oneLine);
+    // The size belongs to the last request, so a short text asks for one line again.
+    EXPECT_EQ(requestedHeight("{\\rtf1 one}"), oneLine);
 }
 
 }  // namespace
